The heating labels and the cooling system names are both given to the zones one each, but each rule spells out its own pairing loop. State that pairing once, so that the two rules cannot drift apart. The resulting variants must stay exactly the same.

label_heating_zones and hand_out_cooling_systems do the same work on different data. Each walks the zones in order beside a second sequence, stops when either runs out, and writes a member only when the zone is an object. The first walks kLabels by index, while the second moves an iterator over cooling in step with the zone index. Because the loops look different, it is easy to miss that they share a less obvious rule: a zone that is not an object still uses up its value. A later change to one loop could break that agreement unnoticed.

I want one function, set_one_each, that takes the zones, the member name and the values, and holds both the bounds check and the is_object check. The values are a vector of strings. The two heating labels can then be passed directly, and the cooling rule first collects its keys into such a vector. A template over iterators would avoid copying those keys, but it would need a way to read a label in one case and a key in the other, which is more machinery than a handful of short names deserves. The marking of opaque elements stays in the heating rule, because it applies to the whole zone list and pairs nothing.

Take zones "a" holding null and "b" holding an empty object, with cooling systems "c1" and "c2". At present "a" stays null and "b" gets "SpaceCoolSystem" set to "c2", because the iterator advances past "c1" anyway. With the shared function, index 1 selects "c2" for "b" again. For heating, the same zones give "b" the label "restofdwelling" both before and after.

The native runner and a fuzz target reach these rules through finish_variant, whose signature does not change. A test should pin down the null zone case for both rules, along with more zones than cooling systems and more systems than zones. An empty SpaceCoolSystem object yields an empty vector, so the zones are left alone, as they are today.

@@ -34,13 +34,19 @@
   }
 }
 
+// Sets `member` to one value per zone, zones and values both taken in order, until either runs
+// out. A zone that is not an object stays as it is, and its value is skipped.
+void set_one_each(const std::vector<Json*>& zones, const char* member,
+                  const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < zones.size() && i < values.size(); ++i) {
+    if (zones[i]->is_object()) (*zones[i])[member] = values[i];
+  }
+}
+
 // Rule A: the first zone is the living room, the second the rest of the dwelling.
 void label_heating_zones(Json& variant) {
   const std::vector<Json*> zones = zones_in_order(variant);
-  constexpr std::string_view kLabels[] = {"livingroom", "restofdwelling"};
-  for (std::size_t i = 0; i < zones.size() && i < std::size(kLabels); ++i) {
-    if (zones[i]->is_object()) (*zones[i])["SpaceHeatControl"] = kLabels[i];
-  }
+  set_one_each(zones, "SpaceHeatControl", {"livingroom", "restofdwelling"});
   for (Json* zone : zones) mark_opaque_elements(*zone);
 }
 
@@ -48,11 +54,9 @@
 void hand_out_cooling_systems(Json& variant) {
   Json* cooling = json_text::find_object_member(variant, "SpaceCoolSystem");
   if (cooling == nullptr) return;
-  const std::vector<Json*> zones = zones_in_order(variant);
-  auto system = cooling->begin();
-  for (std::size_t i = 0; i < zones.size() && system != cooling->end(); ++i, ++system) {
-    if (zones[i]->is_object()) (*zones[i])["SpaceCoolSystem"] = system.key();
-  }
+  std::vector<std::string> names;
+  for (const auto& item : cooling->items()) names.push_back(item.key());
+  set_one_each(zones_in_order(variant), "SpaceCoolSystem", names);
 }
 
 }  // namespace
